The byte comparison against GNU as has no cases for the veneers that are a single B (ArmB, ThumbBW, ThumbBN, A64B), so a wrong offset in one of them would get past it. Cover these four, jumping both ahead and back. The tests should also fail, naming the template, whenever a row of the veneer table has no assembled case.

The case table behind AsGnuAsAssemblesThem pairs a VeneerId, an address and a target with source text for GNU as, and the test expects the built bytes to equal the assembled ones. It ends with the ADRP form and has no rows for the islands, which are the veneers made of one unconditional B. Nothing signals that gap, because the test walks the cases and not the templates. A template without a case is simply not compared.

Islands deserve this comparison. According to the veneer table they come first in preference, and their bytes are not a fixed template: the branch encoder produces them from the veneer's place. The likely mistakes are therefore a wrong PC bias, a wrong scale or a lost sign, and an independent assembler catches all three. I add two cases for each of the four islands, one ahead by 0x100 and one back by 4. The backward case matters because it fills the high bits of the offset field, and in ThumbBW it also exercises the J bits with the sign set.

Take ArmB at 0x1000 with target 0x1100. The offset from the PC is 0xF8, so the word should be EA00003E. At 0x1004 with target 0x1000 the offset is -12, and the word should be EAFFFFFD. For ThumbBN the same two address pairs should give E07E and E7FC. Today none of these values is compared with anything. With the new cases, a builder that forgets the bias or drops the sign fails on the corresponding row.

The sources branch to a local label t and not to a bare number. A Thumb branch to an absolute address carries no Thumb state for the linker, which might treat the target as ARM code, while a label in the same section avoids that question. The backward cases sit at an address that is 4 modulo 8, because the expected bytes are taken from address % 8 onward, so the filler before the branch has to be exactly four bytes: one NOP in A32 and A64, two in Thumb. ThumbBN is assembled for armv4t, where B has only the narrow encoding, and ThumbBW spells out b.w so that the assembler does not pick the short form.

Rows alone would fix today's gap but not the next one, so I also add a test that goes through VeneerTemplates() and requires a case with each row's id. It traces the row's name, so a failure says which template lacks a case. A count comparison would be shorter, but A64LdrBr has more than one case and the islands now have two each, so a count would prove nothing. The check needs no assembler, and a plain loop over kCases is enough without another header. The byte comparison itself stays as it is.

@@ -75,6 +75,24 @@
     // ADRP counts pages from the veneer's own: linked where it is placed.
     {VeneerId::A64AdrpAddBr, 0x1000, 0x5678, Isa::A64, VeneerRegister::X16, "",
      ".org 0x1000\nadrp x16, t\nadd x16, x16, :lo12:t\nbr x16\n.org 0x5678\nt: nop"},
+    // The islands: one B, ahead and back. It counts from its own place, so
+    // the label lies as far from it as the target does from the address.
+    {VeneerId::ArmB, 0x1000, 0x1100, Isa::Arm, VeneerRegister::None, "armv4t",
+     ".arm\nb t\n.org 0x100\nt: nop"},
+    {VeneerId::ArmB, 0x1004, 0x1000, Isa::Arm, VeneerRegister::None, "armv4t",
+     ".arm\nt: nop\nb t"},
+    {VeneerId::ThumbBW, 0x1000, 0x1100, Isa::Thumb, VeneerRegister::None, "armv7-a",
+     ".syntax unified\n.thumb\nb.w t\n.org 0x100\nt: nop"},
+    {VeneerId::ThumbBW, 0x1004, 0x1000, Isa::Thumb, VeneerRegister::None, "armv7-a",
+     ".syntax unified\n.thumb\nt: nop\nnop\nb.w t"},
+    {VeneerId::ThumbBN, 0x1000, 0x1100, Isa::Thumb, VeneerRegister::None, "armv4t",
+     ".thumb\nb t\n.org 0x100\nt: nop"},
+    {VeneerId::ThumbBN, 0x1004, 0x1000, Isa::Thumb, VeneerRegister::None, "armv4t",
+     ".thumb\nt: nop\nnop\nb t"},
+    {VeneerId::A64B, 0x7100001000, 0x7100001100, Isa::A64, VeneerRegister::None, "",
+     "b t\n.org 0x100\nt: nop"},
+    {VeneerId::A64B, 0x7100001004, 0x7100001000, Isa::A64, VeneerRegister::None, "",
+     "t: nop\nb t"},
 };
 
 TEST(VeneerBytes, AsGnuAsAssemblesThem) {
@@ -90,6 +108,16 @@
         BuildVeneer({&row, c.reg, VeneerProblem::None, nullptr}, c.address, c.target,
                     c.destination, built);
         EXPECT_EQ(built, expected);
+    }
+}
+
+// A template without a case above would go unchecked against GNU as.
+TEST(VeneerBytes, EveryTemplateHasACase) {
+    for (const VeneerTemplate& row : VeneerTemplates()) {
+        SCOPED_TRACE(std::string(row.name));
+        bool assembled = false;
+        for (const AsCase& c : kCases) assembled = assembled || c.id == row.id;
+        EXPECT_TRUE(assembled);
     }
 }
 
